Loading a text from a stream currently needs about twice the memory of the text before any code page conversion starts. The bytes after the first two go into a temporary buffer and are then copied into the string that is kept. For a large playlist or translation file, that is a second full-size allocation and a pass over the data for nothing.

Decoding should hold the text only once, for marked UTF-16LE and for narrow text. Returned texts must stay the same, including for streams under two bytes, a stray odd last byte and short reads.

The cost comes from the order of work in `decode`. It reads the two bytes of a possible mark, then reads the remaining `count - 2` bytes into a `std::vector<unsigned char>` called `rest`, and only then looks at the mark. By the time it knows which form the text has, the data already sits in a buffer of the wrong type. So it must be copied, either through `from_little_endian` into `wide_text` or through `append` into `narrow_text`.

A stream of 1,000,000 bytes without the mark shows the effect. Today `rest` holds 999,998 bytes while `narrow_text` grows to 1,000,000 bytes, so nearly two megabytes of text are alive at once. With the mark, `rest` holds the same 999,998 bytes beside a `wide_text` of 499,999 characters, which is another 999,998 bytes. The string translator and the playlist code both go through `read_text`, and a whole-file limit is a normal way to call it, so large inputs are legitimate.

The remedy is to check the mark before reading the rest. Once the first two bytes are known, the destination is known too, and the remaining bytes can go straight into the buffer of the string that `decode` returns. In both examples above the only text-sized allocation left in `decode` is then that string. A conversion to the other form, when the caller asks for it, still needs its source and its result together, and I leave that alone.

I considered keeping `rest` and freeing it earlier, but it has to live until the copy is finished, so the peak would not move. Reading in fixed-size pieces would also lower the peak, but it needs a loop and has to deal with characters split between two pieces. One direct read into the final string is simpler and keeps the existing rule that a single `read` either delivers the full count or counts as failed.

For narrow text I use a small helper, `append_bytes`, which grows the string and reads into the new part. `decode` calls it first for `head` bytes, which is 2 or the whole count if that is smaller. The first two bytes therefore start out in `narrow_text`, where they belong unless they are the mark, and nothing has to be put back in front afterwards. This also absorbs the separate branch for fewer than two bytes. A one-byte stream gives a one-byte `narrow_text`, which cannot equal the two-byte mark, and the second call then asks for 0 bytes. `read_exactly` accepts a count of 0 without touching the reader, so an empty stream still causes no read at all.

For marked text, `from_little_endian` becomes `read_little_endian`, which sizes the `std::u16string` to `count / 2` and reads into its own storage. Each character is still built from its low byte and its high byte, so the result does not depend on the byte order of the machine. Doing this in place is safe, because character `i` occupies exactly the bytes `2 * i` and `2 * i + 1`, and both are read before that character is written. Looking at the storage through `const unsigned char*` is allowed by the aliasing rules.

The odd last byte needs care, because it no longer fits into the destination. Take the bytes FF FE 41 00 42. Today `rest` receives 41 00 42 and the text is `u"A"`. In the new form `count - head` is 3, the string gets one character, 2 bytes are read into it, and the third goes into a local `stray`. The result is `u"A"` again. I do not skip reading that byte, because today it is consumed and the stream position should end in the same place. The one difference a reader object can observe is that such a text now takes an additional one-byte `read`.

Reading the stray byte also preserves the short-read rule. If the same stream promises 5 bytes but delivers only 4, today the read into `rest` returns 2 instead of 3 and the result is empty. In the new form the 2-byte read succeeds, but the read for `stray` returns 0 instead of 1, so `read_little_endian` reports failure. Both helpers may leave partial data in their string when they fail, so `decode` answers a failure with a fresh `DecodedText()`, which is narrow and empty as before. Returning a fresh object also avoids handing the caller an empty string that still owns a large buffer.

Two smaller things follow. Nothing here uses `std::vector` any more, so its include gives way to `<cstddef>` for `std::size_t`. The opening comment says that `decode` reads everything at once, which stops being true, so it has to describe the new order. The comment on `DecodedText` can also state that the string of the other form stays empty, which is why `narrow_text` is cleared once the mark is recognised.

Tests should pin the results at the boundaries: 0, 1 and 2 bytes, the mark alone, and the mark with an odd number of bytes after it. With a limit of 101 on marked text, the 99 bytes after the mark must give 49 characters. Short reads deserve one case in the first two bytes, one in the body of each form, and one where just the stray byte is missing. A check that the reader's position after an odd-length text is at its end would guard the extra read.

@@ -1,12 +1,13 @@
 /*
  * Reads up to limit bytes from the stream's position and returns them as wide or narrow text.
- * decode reads everything at once and checks the first two bytes for the FF FE mark. It then keeps
- * either the UTF-16LE characters or the raw bytes. read_text and read_text_narrow convert only
+ * decode reads the first two bytes and checks them for the FF FE mark. It then reads the rest
+ * straight into the string that it returns, which holds either the UTF-16LE characters or the
+ * raw bytes, so the text is in memory once. read_text and read_text_narrow convert only
  * when the decoded form differs from the one requested.
  */
 #include "foundation/text_read.h"
 
-#include <vector>
+#include <cstddef>
 
 #include "foundation/text_convert.h"
 
@@ -14,7 +15,7 @@
 namespace {
 
 // The bytes of a stream, either as UTF-16LE characters (after a byte-order mark) or as
-// narrow text.
+// narrow text. The string of the other form stays empty.
 struct DecodedText {
     bool wide = false;
     std::u16string wide_text;
@@ -25,6 +26,14 @@
     return count == 0 || reader.read(buffer, count) == count;
 }
 
+// Reads the next count bytes onto the end of text. After a short read (false) the added part
+// is incomplete and the caller drops the text.
+bool append_bytes(StreamReader& reader, std::uint32_t count, std::string& text) {
+    std::size_t const start = text.size();
+    text.resize(start + count);
+    return read_exactly(reader, text.data() + start, count);
+}
+
 std::uint32_t bytes_to_read(StreamReader& reader, std::uint32_t limit) {
     std::uint32_t const size = reader.get_size();
     std::uint32_t const position = reader.get_position();
@@ -33,37 +42,36 @@
     return remaining < limit ? remaining : limit;
 }
 
-std::u16string from_little_endian(const std::vector<unsigned char>& bytes) {
-    std::u16string text(bytes.size() / 2, u'\0');
+// Reads count bytes of UTF-16LE into the storage of text and puts each character in the
+// machine's byte order there. After a short read (false) the caller drops the text.
+bool read_little_endian(StreamReader& reader, std::uint32_t count, std::u16string& text) {
+    text.resize(count / 2);
+    if (!read_exactly(reader, text.data(), count - count % 2)) return false;
+    // A stray last byte (a file cut or edited by hand) is half a character: read but left out.
+    unsigned char stray = 0;
+    if (!read_exactly(reader, &stray, count % 2)) return false;
+    const unsigned char* bytes = reinterpret_cast<const unsigned char*>(text.data());
     for (std::size_t i = 0; i < text.size(); ++i) {
         // Low byte first: bytes 41 00 give the character 0x0041.
         text[i] = static_cast<char16_t>(bytes[2 * i] | (bytes[2 * i + 1] << 8));
     }
-    return text;
+    return true;
 }
 
 DecodedText decode(StreamReader& reader, std::uint32_t limit) {
     DecodedText result;
     std::uint32_t const count = bytes_to_read(reader, limit);
-    // Fewer than two bytes cannot hold the mark, so they are kept as narrow text.
-    if (count < 2) {
-        std::string bytes(count, '\0');
-        if (read_exactly(reader, bytes.data(), count)) result.narrow_text = std::move(bytes);
-        return result;
-    }
-    unsigned char mark[2];
-    // On any short read the result stays at its default: narrow and empty.
-    if (!read_exactly(reader, mark, 2)) return result;
-    std::vector<unsigned char> rest(count - 2);
-    if (!read_exactly(reader, rest.data(), count - 2)) return result;
-    if (mark[0] == 0xFF && mark[1] == 0xFE) {
-        // A stray last byte (a file cut or edited by hand) is half a character: left out.
+    // The first two bytes begin the narrow text and stay there unless they are the mark.
+    // Fewer than two bytes cannot hold the mark, so they are the whole narrow text.
+    std::uint32_t const head = count < 2 ? count : 2;
+    // On any short read the result is the default: narrow and empty.
+    if (!append_bytes(reader, head, result.narrow_text)) return DecodedText();
+    if (result.narrow_text == "\xFF\xFE") {
+        result.narrow_text.clear();
         result.wide = true;
-        result.wide_text = from_little_endian(rest);
-    } else {
-        // Without the mark, the two bytes already read belong to the text and go back in front.
-        result.narrow_text.assign(reinterpret_cast<const char*>(mark), 2);
-        result.narrow_text.append(rest.begin(), rest.end());
+        if (!read_little_endian(reader, count - head, result.wide_text)) return DecodedText();
+    } else if (!append_bytes(reader, count - head, result.narrow_text)) {
+        return DecodedText();
     }
     return result;
 }
